The writing process of the publish tests is harder to follow than its job warrants. The counted publish and the endless publish each spell out how a generation is built and handed to `zul_file_publish`, and each converts its numeric argument with the same cast. The read loop buries the forwarder's way of opening the file, retries included, among its counting and reading, and tests the same handle three times. Each of these rules should be stated once and be readable by itself. Output lines, exit codes, retry timing and the meaning of every count must stay as they are.

This program has two writing modes and one reading mode, and two kinds of awkwardness have collected in it. The writing modes repeat the same two steps: build the text with `zul_test::publish_content`, then wrap it in a `zul_span` and return 1 if `zul_file_publish` fails. `publish_count` does this with `generation`, and the endless loop in `main` does it with `++generation`. The conversion of an argument through `std::strtoul` and a `static_cast` also stands twice.

The reading mode has the larger problem. Inside one loop body, `read_loop` opens the file, counts the open, sorts the first error into `missing` or `refused`, retries for up to 50 ms, counts a final failure and only then reads. The retry is the part that imitates a forwarder opening its registry, so it is the part a reader most wants to check. At present it sits two levels deep in a loop that is also concerned with a stop file and a buffer.

The control flow there is also more tangled than it needs to be. The handle is compared with `INVALID_HANDLE_VALUE` once after the first open, again in the condition of the retry loop, and a third time after that loop to decide between `++failed` and reading. The retry loop also calls `GetLastError` after an open that succeeded, and that value is never used. None of this is a wrong result, but each test has to be understood before one can say what happens when.

I move the opening into its own function, `open_retrying`, which returns either a usable handle or `INVALID_HANDLE_VALUE`. It returns at once when the first try succeeds, and it returns from inside the retry loop when a later try succeeds. Falling out of that loop then means that the open has failed for good, so `++counts.failed` needs no test of its own. `read_loop` is left with the stop check, a `continue` for a failed open, and the reading.

The four counters have to be reachable from both functions. I could pass four references, or return a result code and let `read_loop` do the counting, but the first is easy to get in the wrong order and the second would bring the sorting of errors back into the loop. A small struct, `ReadCounts`, with its members starting at 0 is simpler. The counters stay local to one call of `read_loop`, and the final `printf` reads them from the struct in the same order as before.

The order of operations in the open matters, so I keep it. `GetLastError` is still read right after the first open, with only an increment and the test of the handle in between, before `passing` makes any call that could disturb it. The deadline is still taken after the first error has been sorted. The retry condition still asks `passing(error)` before it compares `GetTickCount64()` with `give_up`, and the pause still doubles from 1 until it reaches 8.

Take a round in which the first open finds the name missing and the second open, after a pause of 1 ms, succeeds. Today `opens` rises by 1, `missing` rises by 1, the loop ends because the handle is valid, and the file is read. With `open_retrying` the same two counters rise by 1, the function returns the handle from inside the loop, and the file is read. `refused` and `failed` are untouched in both versions. Retries are not counted as opens today, and they are not counted afterwards either.

Now take a first open that fails with an error which `passing` rejects. Today neither `missing` nor `refused` rises, the retry loop does not run even once, `failed` rises by 1 and the round is skipped. In the new form the retry condition is false at the start, so there is no `Sleep`, `counts.failed` rises by 1, and `read_loop` continues with the next round on receiving the invalid handle. An error that stays passing until the deadline takes the same exit after its pauses.

For the writers I add `publish`, which takes the path and the generation and returns what `zul_file_publish` returns. Both callers keep their own `return 1`. `publish_count` starts at generation 1 and includes `count`, while the endless mode increments before it publishes. With an argument of 5, the endless mode therefore publishes generation 6 first, both before and after the change. The text now goes out of scope before the warm-up byte is written, which makes no difference, since nothing uses it after the publish.

The argument conversion becomes `number`. It keeps the base of 10 and the narrowing to `unsigned`, so text that is not a number still gives 0. I do not add validation: the program is started by tests, which probably pass well-formed numbers, and rejecting bad ones would be a different change with new exit codes.

I leave the two writing loops separate rather than folding them into one function with an optional limit. The counted one installs `counted_replace` and prints a summary at the end, while the endless one signals after the first publish and then runs until it is killed or a publish fails. A shared loop would need switches for all of that, and those would cost more than the few lines that remain.

No new test is needed, because the publish tests that start this process exercise all three modes, and they probably parse its output. What they should continue to pin down is the exact form of the `opens ... missing ... refused ... failed` line, the single byte after the first publish, and the exit code 1 when a publish fails. Whether an open that recovers is counted under `missing` or `refused` but not under `failed` is the point I would check most closely when reading the result.

@@ -29,6 +29,11 @@
     return out;
 }
 
+// A generation or a count from the command line.
+unsigned number(const char *text) {
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 HANDLE open_shared(const std::wstring &file) {
     return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,38 +47,48 @@
     return passes;
 }
 
+// Missing and refused count first tries, failed the opens given up.
+struct ReadCounts {
+    unsigned long opens = 0, missing = 0, refused = 0, failed = 0;
+};
+
+// Opens the file as a forwarder opens its registry, trying again for up to
+// 50 ms while the error may pass; the invalid handle when it does not.
+HANDLE open_retrying(const std::wstring &file, ReadCounts &counts) {
+    HANDLE h = open_shared(file);
+    ++counts.opens;
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD error = GetLastError();
+    if (zul_native_to_code(error) == ZUL_NOT_FOUND)
+        ++counts.missing;
+    else if (passing(error))
+        ++counts.refused;
+    const ULONGLONG give_up = GetTickCount64() + 50;
+    for (DWORD pause = 1; passing(error) && GetTickCount64() < give_up; pause = pause < 8 ? pause * 2 : pause) {
+        Sleep(pause);
+        h = open_shared(file);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = GetLastError();
+    }
+    ++counts.failed;
+    return INVALID_HANDLE_VALUE;
+}
+
 int read_loop(const char *path, const char *stop) {
     const std::wstring file = wide(path), stop_file = wide(stop);
-    unsigned long opens = 0, missing = 0, refused = 0, failed = 0;
+    ReadCounts counts;
     for (unsigned long round = 0;; ++round) {
         if (round % 32 == 0 && GetFileAttributesW(stop_file.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        HANDLE h = open_shared(file);
-        ++opens;
-        if (h == INVALID_HANDLE_VALUE) {
-            DWORD error = GetLastError();
-            if (zul_native_to_code(error) == ZUL_NOT_FOUND)
-                ++missing;
-            else if (passing(error))
-                ++refused;
-            const ULONGLONG give_up = GetTickCount64() + 50;
-            for (DWORD pause = 1; h == INVALID_HANDLE_VALUE && passing(error) && GetTickCount64() < give_up;
-                 pause = pause < 8 ? pause * 2 : pause) {
-                Sleep(pause);
-                h = open_shared(file);
-                error = GetLastError();
-            }
-            if (h == INVALID_HANDLE_VALUE) {
-                ++failed;
-                continue;
-            }
-        }
+        const HANDLE h = open_retrying(file, counts);
+        if (h == INVALID_HANDLE_VALUE) continue;
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) {
         }
         CloseHandle(h);
     }
-    std::printf("opens %lu missing %lu refused %lu failed %lu\n", opens, missing, refused, failed);
+    std::printf("opens %lu missing %lu refused %lu failed %lu\n", counts.opens, counts.missing, counts.refused,
+                counts.failed);
     return 0;
 }
 
@@ -85,12 +100,15 @@
     return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
 }
 
+bool publish(const char *path, unsigned generation) {
+    const std::string text = zul_test::publish_content(generation);
+    return zul_file_publish(path, zul_span{text.data(), text.size()});
+}
+
 int publish_count(const char *path, unsigned count) {
     zul::detail::file_calls.replace_file = counted_replace;
-    for (unsigned generation = 1; generation <= count; ++generation) {
-        const std::string text = zul_test::publish_content(generation);
-        if (!zul_file_publish(path, zul_span{text.data(), text.size()})) return 1;
-    }
+    for (unsigned generation = 1; generation <= count; ++generation)
+        if (!publish(path, generation)) return 1;
     std::printf("published %u replaced %u\n", count, g_replacements);
     return 0;
 }
@@ -100,12 +118,11 @@
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read_loop(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "publish") == 0)
-        return publish_count(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+        return publish_count(argv[2], number(argv[3]));
     if (argc != 3) return 2;
-    unsigned generation = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    unsigned generation = number(argv[2]);
     for (bool first = true;; first = false) {
-        const std::string text = zul_test::publish_content(++generation);
-        if (!zul_file_publish(argv[1], zul_span{text.data(), text.size()})) return 1;
+        if (!publish(argv[1], ++generation)) return 1;
         if (first) {
             std::fputc('r', stdout);
             std::fflush(stdout);
